The cell formatter states two of its rules twice. The steps that format a text on first use and keep it in a map are written out once for days and again for times of day. The rule that a stamp of 0 gives an empty text, followed by the split into day and second, is repeated in the date-and-time text and the date-only text. A later correction could reach one copy and miss the other. State each rule in one place. Every cell text must stay exactly as it is, and day and time texts must still be formatted once and reused.

DayText and TimeText have the same body. Each calls try_emplace on its map, checks made, assigns a formatted string converted with toStdString when the key is new, and returns at->second. They differ in the map, the key and the toString call on m_locale. The comment explaining why this is safe, including why the returned reference survives rehashing, stands only in DayText, so a reader who starts at TimeText does not find it.

DateTimeText and DateText share a rule as well. Both compare days with 0, return an empty string on a match, and otherwise call SplitDays. One writes this as an if with an early return and the other as a conditional expression, which hides that it is the same rule. Again the explanation, that DosDays gives 0 for a missing stamp or one outside the DOS range, sits beside only one of them.

None of this gives a wrong text today. The cost is in maintenance: whoever changes how a text is kept, or what counts as a missing stamp, has to find two places that do not point to each other. If only one is changed, the date-only cells and the date-and-time cells would start to disagree about the same stamp.

For the first pair I want a function template, KeptText, in the file's anonymous namespace. It takes the map, the key and a callable that produces the QString, and it holds the try_emplace logic and the comment. The key type has to be a template parameter because m_days is keyed by qint64 and m_times by int. Both maps are mutable, so the const member functions can pass them as non-const references, and the header needs no new declaration.

The callable matters for keeping the work lazy. If KeptText took a finished QString instead, DayText would have to run m_locale.toString before every lookup, and the map would save nothing. With a lambda, the formatting runs only when try_emplace reports that it added the key. I take the callable as a template parameter rather than a std::function, since the lambda is called on the spot and needs no type-erased wrapper.

For the second pair I considered building DateTimeText on top of DateText: take the date text, and append the time if it is not empty. That is short, but it either calls SplitDays twice for one stamp or gives up the shared step, and it infers a missing stamp from an empty string instead of from the value 0. A second small template, StampText, keeps the test on the number. It returns an empty string for 0 and otherwise passes the result of SplitDays to its callable.

Take the stamp for 4 March 2021, 17:06:08, in a US English locale. Today DateTimeText splits it into Julian day 2459278 and second 61568, fetches "3/4/21" and "5:06:08 PM", and joins them with a space into "3/4/21 5:06:08 PM". With the helpers, StampText does the same split, the lambda makes the same two calls, and the joined text is identical. DateText for that stamp gives "3/4/21" both before and after. On a second call for the same stamp, try_emplace finds both keys, so neither lambda inside DayText and TimeText runs.

For an argument of 0, DateTimeText leaves through its early return today, and DateText takes the first branch of its conditional. Afterwards both reach the single comparison in StampText and get an empty string, without calling SplitDays and without adding anything to either map. The comparison stays an exact == 0, so no other value begins to count as missing.

Value and reference semantics need some care. DayText and TimeText return const references into the maps, and KeptText must do the same, so it returns at->second by reference and takes the map by reference. The lambda in DateText has no explicit return type, so it deduces std::string and copies the kept text, which is what DateText already hands its caller. In DateTimeText the joining expression may evaluate its two calls in either order, which is harmless because they fill different maps.

Little else has to change. The four member functions keep their names, signatures and results, so DupRowModel and the dupes command, which go through Text, are unaffected. I add an include of unordered_map because this file now names that type itself. The comment at the top of the file stays true, and I extend it to say which helper holds which rule, so that the next reader finds the single place quickly.

The existing checks already pin the joined text in US and German forms, the date-only text, and the empty result of DateTimeText(0). For this refactor it is also worth pinning DateText(0) as empty, since it now depends on the shared test. Another useful case asks one formatter for the same stamp twice, and then for a second stamp on the same day with a different time. The repeated texts should be equal, and the second stamp should show the same date with its own time, which would expose a mix-up of maps or keys.

@@ -3,7 +3,8 @@
  * by column. Sizes go through the locale's number form. Date stamps are split into a Julian day
  * and a second of the day, and the text of each day and each second is made once and kept in the
  * two mutable maps, so the const formatters fill them on first use. A stamp of 0 gives an empty
- * cell.
+ * cell. KeptText holds the rule for the maps and StampText the rule for 0, each in one place for
+ * the date and the time texts alike.
  */
 #include "tools/DupCellFormat.h"
 
@@ -12,9 +13,34 @@
 
 #include <QDateTime>
 
+#include <unordered_map>
+
 namespace glyvant {
 
 namespace {
+
+// The text kept in texts under key. make formats it as a QString and is
+// called only when the key is new.
+template <typename Key, typename Make>
+const std::string& KeptText(std::unordered_map<Key, std::string>& texts, Key key, Make make)
+{
+    // try_emplace adds an empty text only for a key not yet seen, and added says the text must
+    // still be formatted; references to unordered_map elements stay valid across rehashing.
+    auto [at, added] = texts.try_emplace(key);
+    if (added)
+        at->second = make().toStdString();
+    return at->second;
+}
+
+// The text that make gives for the day and the second of a stamp; "" for 0.
+template <typename Make>
+std::string StampText(double days, Make make)
+{
+    // 0 is what DosDays gives for a missing stamp or one outside the DOS range.
+    if (days == 0)
+        return {};
+    return make(SplitDays(days));
+}
 
 // The locale's long time format without its time zone, which the lists of
 // this program never show.
@@ -69,37 +95,28 @@
 
 const std::string& DupCellFormat::DayText(qint64 julianDay) const
 {
-    // try_emplace adds an empty text only for a day not yet seen, and made says the text must
-    // still be formatted; references to unordered_map elements stay valid across rehashing.
-    auto [at, made] = m_days.try_emplace(julianDay);
-    if (made)
-        at->second = m_locale.toString(QDate::fromJulianDay(julianDay), m_shortDate).toStdString();
-    return at->second;
+    return KeptText(m_days, julianDay, [&] {
+        return m_locale.toString(QDate::fromJulianDay(julianDay), m_shortDate);
+    });
 }
 
 const std::string& DupCellFormat::TimeText(int secondOfDay) const
 {
-    auto [at, made] = m_times.try_emplace(secondOfDay);
-    if (made)
-        at->second = m_locale.toString(QTime(0, 0).addSecs(secondOfDay), m_longTime).toStdString();
-    return at->second;
+    return KeptText(m_times, secondOfDay, [&] {
+        return m_locale.toString(QTime(0, 0).addSecs(secondOfDay), m_longTime);
+    });
 }
 
 std::string DupCellFormat::DateTimeText(double days) const
 {
-    // 0 is what DosDays gives for a missing stamp or one outside the DOS range.
-    if (days == 0)
-        return {};
-    const DayAndSecond split = SplitDays(days);
-    std::string text = DayText(split.julianDay);
-    text += ' ';
-    text += TimeText(split.second);
-    return text;
+    return StampText(days, [this](const DayAndSecond& split) {
+        return DayText(split.julianDay) + ' ' + TimeText(split.second);
+    });
 }
 
 std::string DupCellFormat::DateText(double days) const
 {
-    return days == 0 ? std::string() : DayText(SplitDays(days).julianDay);
+    return StampText(days, [this](const DayAndSecond& split) { return DayText(split.julianDay); });
 }
 
 } // namespace glyvant
